An input name too long for the test picture's title area is cut off at the right, often losing the part that tells similar inputs apart. Long names should be set smaller, and shortened in the middle if still too wide, so both ends stay readable. Names that fit stay unchanged.

The constructor passes `name` straight to `renderText` with a fixed pixel size of `textHeight * 2 / 3` and a patch width of `width * 3 / 4`. Nothing there compares the text's width with the patch's width, and `renderText` probably just paints what fits and loses the rest at the right edge. Input names tend to differ at the end, by a number or connector, so the lost part is the one that matters.

I fit the text before it is rendered, in a helper used for the title alone. Putting the fitting into `renderText` would be shorter, but that function probably draws the clock and digits too. Those have widths measured for them, and a fallback font with uneven digits could then turn a digit into an ellipsis. Shrinking alone would make a very long name unreadably small, and eliding alone would drop characters that a slightly smaller font could still show. So the helper shrinks first, down to half the size but not below 8 pixels, and then elides in the middle, which keeps the start and the end of the name.

At 1920x1080, `textHeight` is 108, the title size is 72 and the patch is 1440 wide. A bold monospace character advances roughly 0.6 of the pixel size, so a 40-character name needs about 1730 pixels and loses its last characters today. With the fitting it is drawn whole at a size somewhere near 59. An 80-character name is still too wide at 36, so it is drawn at 36 with an ellipsis in the middle. A name like "Input 1" fits at 72 and keeps both its text and its size.

Font metrics need a `QGuiApplication`, so the helper returns the size and text untouched without one. The patch keeps its width, height and position, so the `blit` call stays as it is. A test should render a long name and compare it with one that differs only in the last character: the title areas must differ. It should also check that a short name's title is the same as before.

@@ -97,6 +97,23 @@
 constexpr int kPan = 64;
 // Grain patterns taken in turn: each frame's grain differs from the one before, as a sensor's does.
 constexpr int kGrains = 4;
+
+// Fits a title into width: returns the pixel size to draw it at, at least half the wanted one, and
+// shortens the text in the middle if it is still too wide then. Names often differ only at the end.
+int fitTitle(QString &text, int pixelSize, int width)
+{
+    // Measuring needs the GUI application, as drawing does.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return pixelSize;
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(qMax(8, pixelSize));
+    font.setBold(true);
+    const int smallest = qMax(8, pixelSize / 2);
+    while (pixelSize > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    text = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    return pixelSize;
+}
 } // namespace
 
 // The camera style's scene: the bars, larger than the picture by the pan on every side, under
@@ -178,7 +195,9 @@
         m_scene = sceneFor(width, height);
 
     const int textHeight = height / 10;
-    m_title = renderText(name, textHeight * 2 / 3, width * 3 / 4, textHeight);
+    QString title = name;
+    const int titleSize = fitTitle(title, textHeight * 2 / 3, width * 3 / 4);
+    m_title = renderText(title, titleSize, width * 3 / 4, textHeight);
     blit(m_background, m_title, width / 16, height / 10);
     m_clockWidth = width / 4;
     m_digitWidth = textHeight / 2;
